The limit of twenty recent entries is tested for views alone, although files and playlists go through functions of their own. A mistake in one of those could pass unnoticed. Please test the limit, the moving up of an equal entry, loading and direct showing for files, playlists and views alike. The tests should also catch an add that touches another list, and a menu item that stays visible after its entry is gone. Check the tags of the visible view items, the default rule for adding an entry, and more operations without a window.

The need comes from how the list code is divided. Files, playlists and views each have their own add, load and show function, namely `Add_FileMRU`, `Add_FileMRU2`, `Add_FileMRU3` and their counterparts. The rules are meant to be the same, but `TwentyNewestKept` calls only `Add_FileMRU3` and reads only the section "MRU Files3". If `Add_FileMRU2` wrote to the wrong section or kept a different number of entries, this test would still pass.

The simplest remedy would be to copy `TwentyNewestKept` twice and change the function and section names. I decide against that, because every further shared rule would then need three copies, and the copies could drift apart. A value-parameterised test fits better: googletest is already in use here, and one body then runs for each list and reports each list separately.

The parameter is a small struct, `ListCase`. It holds the `RecentList` value, a name for the output, the section, a file suffix and pointers to the three functions of that list. The section is written as a literal and not taken from `modMRU::Section`, so that a test can compare the two. A wrong section name in the program then cannot hide behind the same wrong name in the test.

Without further help googletest prints such a struct as raw bytes, and here some of those bytes are function addresses. A `PrintTo` overload prints the list's name instead, and the instantiation uses the same name as the suffix of each test. A failure therefore says directly whether files, playlists or views broke.

The lists differ in what counts as an entry that can be shown. Files and playlists appear only when the file exists, while a view is a plain path. The `entry` helper of the new fixture hides this difference: for views it returns "Root\" followed by the name, and for the other two lists it writes a small file under the temporary root and returns its full path. The test bodies do not have to branch on the list.

The twenty-entry test shows what this gives. Today it adds "view1" to "view21" and expects "view21" down to "view2", for views. In the new form the files run adds paths ending in "recent/item1.mp3" to "recent/item21.mp3", and the views run adds "Root\item1" to "Root\item21". In each run the entry for item21 must stand first and the one for item1 must be gone, both in the window's list and in the stored keys. The check that exactly 20 items are visible stays, so the views lose no coverage.

Moving an equal entry up gets its own test for each list. Adding a, b, c and then a again must give a, c, b, followed by seventeen empty keys. I use no names that differ only in case here. The existing views test already covers case, and files whose names differ only in case depend on the file system, which is a complication this test does not need.

The same test is the right place to check that the lists do not interfere. After the adds to one list, the other two must have no entries and no visible items, and their sections must have no keys. `ini::keys` gives an empty list for a missing section, so that last check needs no preparation. It would catch a function that uses the right list but a neighbour's section.

For loading, I write three keys straight into the settings, load, and expect three entries. Then I blank the third key and load again. The third menu item was visible after the first load, so the second load has to hide it. A test that looks only at positions which were never shown cannot detect a stale item, because the recording window counts an item as visible only once it has been shown or created as visible. I shorten the list through a load and not through a direct show, since the load is what is documented to refill the list and then show it.

The show functions get a direct test. It puts two entries into the window's list and leaves the settings without them, so a show function that read the settings instead of the list would produce an empty menu and fail. The files behind the entries exist on disk, so the test does not depend on whether showing a missing file is allowed, a point I do not want to fix by accident.

The expected captions in the shared helper `expectShown` come from `modMRU::Caption`. That is acceptable because the shared tests are about order, count and visibility, and not about the wording. The literal captions of the views test stay in place next to the tag check, so the text itself is still pinned there.

That tag check is too narrow at present. It looks only at item 1 and expects "b\2". If the list code gave all four items the tag "b\2", the test would pass, although a click on the second item would probably open the wrong view. Comparing the tags of all visible items with `expected` requires "b\2", "A\1", "c\3" and "a\1" in that order. I keep this to views, because I have no firm statement of what tag a file or playlist item carries.

`modMRU::Added` has defaults for the length and the case rule, and I want them pinned next to the test of the shorter lists. With the list "b", "a", adding "A" must give "A", "b", "a", because case counts by default. Twenty entries plus a different one must still come to twenty. Both results follow from the declared defaults, `MaxEntries` and `Qt::CaseSensitive`.

The test without a window today adds a file, loads the playlists and checks that adding a view throws. The header says that failures of the files and playlists lists, and of loading the views, end silently. I therefore add a playlist add and the other two loads, and check that no playlist key was stored. I leave out showing the views without a window, because the header's sentence about silent failures does not clearly cover it.

@@ -3,7 +3,8 @@
  * arrives in the window's list, in its menu items and in the twenty numbered keys of the section.
  * A recording window registers itself as the host when the fixture is built, and the list code
  * reaches its lists and menus through that host. Files and playlists are shown by file name and
- * need a file on disk to appear, whereas views are plain backslash paths.
+ * need a file on disk to appear, whereas views are plain backslash paths. The rules that the
+ * three lists share are tested once for each list, through that list's own functions.
  */
 #include "core/IniFile.h"
 #include "core/modIni.h"
@@ -11,6 +12,9 @@
 #include "tests/support/TempRoot.h"
 
 #include <QMap>
+
+#include <ostream>
+#include <string>
 
 using modMRU::RecentList;
 using testing_support::RootTest;
@@ -45,11 +49,38 @@
       if (item.visible) out << item.caption;
     return out;
   }
+  QStringList visibleTags(RecentList which) const {
+    QStringList out;
+    for (const Item& item : menus[which])
+      if (item.visible) out << item.tag;
+    return out;
+  }
   QMap<RecentList, QStringList> lists;
   QMap<RecentList, QMap<int, Item>> menus;
 };
 
 QString key(int i) { return QStringLiteral("FileMRU%1").arg(i); }
+
+// One recent list with its section and its own three functions.
+struct ListCase {
+  RecentList which;
+  const char *name, *section, *suffix;
+  void (*add)(const QString&);
+  void (*load)();
+  void (*show)();
+};
+
+// Names the list in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+const ListCase kLists[] = {
+    {RecentList::Files, "Files", "MRU Files", ".mp3",
+     modMRU::Add_FileMRU, modMRU::Load_FileMRU, modMRU::Show_FileMRU},
+    {RecentList::Playlists, "Playlists", "MRU Files2", ".m3u",
+     modMRU::Add_FileMRU2, modMRU::Load_FileMRU2, modMRU::Show_FileMRU2},
+    {RecentList::Views, "Views", "MRU Files3", "",
+     modMRU::Add_FileMRU3, modMRU::Load_FileMRU3, modMRU::Show_FileMRU3},
+};
 
 class RecentListsTest : public RootTest {
 protected:
@@ -67,6 +98,27 @@
   FakeWindow window;
 };
 
+// Runs each of its tests once for every list.
+class EachRecentListTest : public RecentListsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+  // An entry that its list shows: a file on disk for files and playlists, a plain path for views.
+  QString entry(const QString& name) {
+    if (GetParam().which == RecentList::Views) return "Root\\" + name;
+    return root.write("recent/" + name + GetParam().suffix, "x");
+  }
+  // The window's list and the visible part of its menu hold these entries and no others.
+  void expectShown(const QStringList& entries) {
+    const RecentList which = GetParam().which;
+    QStringList captions;
+    for (int i = 0; i < entries.size(); ++i) captions << modMRU::Caption(which, i + 1, entries[i]);
+    EXPECT_EQ(window.lists[which], entries);
+    EXPECT_EQ(window.visibleCaptions(which), captions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, EachRecentListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 // After the four first adds the list is A\1, c\3, b\2, a\1; adding b\2 again lifts it to the front
 // instead of doubling it. A\1 and a\1 differ in case and both stay.
 TEST_F(RecentListsTest, AddMovesAnEqualEntryUpAndKeepsOtherCases) {
@@ -79,17 +131,56 @@
   EXPECT_EQ(keys.mid(4), QStringList(16, QString()));
   EXPECT_EQ(window.visibleCaptions(RecentList::Views),
             (QStringList{"1. b\\2", "2. A\\1", "3. c\\3", "4. a\\1"}));
-  EXPECT_EQ(window.menus[RecentList::Views][1].tag, "b\\2");
-}
-
-TEST_F(RecentListsTest, TwentyNewestKept) {
-  for (int i = 1; i <= 21; ++i) modMRU::Add_FileMRU3(QString("view%1").arg(i));
-  // With 21 adds and room for 20, view1 falls off the end and view21 stands first.
+  EXPECT_EQ(window.visibleTags(RecentList::Views), expected);
+}
+
+TEST_P(EachRecentListTest, TwentyNewestKept) {
   QStringList newest;
-  for (int i = 21; i >= 2; --i) newest << QString("view%1").arg(i);
-  EXPECT_EQ(window.lists[RecentList::Views], newest);
-  EXPECT_EQ(stored("MRU Files3"), newest);
-  EXPECT_EQ(window.visibleCaptions(RecentList::Views).size(), 20);
+  for (int i = 1; i <= 21; ++i) {
+    newest.prepend(entry(QString("item%1").arg(i)));
+    GetParam().add(newest.first());
+  }
+  // With 21 adds and room for 20, item1 falls off the end and item21 stands first.
+  newest.removeLast();
+  expectShown(newest);
+  EXPECT_EQ(stored(GetParam().section), newest);
+  EXPECT_EQ(window.visibleCaptions(GetParam().which).size(), 20);
+}
+
+TEST_P(EachRecentListTest, AddMovesAnEqualEntryUpInItsOwnListOnly) {
+  const ListCase& list = GetParam();
+  const QString a = entry("a"), b = entry("b"), c = entry("c");
+  for (const QString& e : {a, b, c, a}) list.add(e);
+  const QStringList expected{a, c, b};
+  expectShown(expected);
+  EXPECT_EQ(stored(list.section), expected + QStringList(17, QString()));
+  for (const ListCase& other : kLists) {
+    if (other.which == list.which) continue;
+    EXPECT_TRUE(window.lists[other.which].isEmpty()) << other.name;
+    EXPECT_TRUE(window.visibleCaptions(other.which).isEmpty()) << other.name;
+    EXPECT_TRUE(ini::keys(modIni::IniFile, other.section).isEmpty()) << other.name;
+  }
+}
+
+// The second load finds one entry fewer, so an item that was visible has to be hidden again.
+TEST_P(EachRecentListTest, LoadRefillsTheListAndHidesTheItemLeftOver) {
+  const ListCase& list = GetParam();
+  EXPECT_EQ(modMRU::Section(list.which), list.section);
+  const QStringList entries{entry("a"), entry("b"), entry("c")};
+  for (int i = 0; i < entries.size(); ++i) modIni::WriteINI(list.section, key(i + 1), entries[i]);
+  list.load();
+  expectShown(entries);
+  modIni::WriteINI(list.section, key(3), "");
+  list.load();
+  expectShown(entries.mid(0, 2));
+}
+
+// The settings hold nothing here, so what the menu shows comes from the window's list.
+TEST_P(EachRecentListTest, ShowPutsTheWindowsListIntoItsMenu) {
+  const QStringList entries{entry("a"), entry("b")};
+  window.lists[GetParam().which] = entries;
+  GetParam().show();
+  expectShown(entries);
 }
 
 // Key 3 is empty, key 4 names a missing file and key 5 was not written. Menu numbers follow the
@@ -123,6 +214,12 @@
   EXPECT_FALSE(window.menus[RecentList::Files][4].visible);
 }
 
+// Without a length and a case rule, the list holds twenty entries and case counts.
+TEST(RecentListRule, DefaultLengthAndCase) {
+  EXPECT_EQ(modMRU::Added(QStringList{"b", "a"}, "A"), (QStringList{"A", "b", "a"}));
+  EXPECT_EQ(modMRU::Added(QStringList(20, "x"), "y").size(), 20);
+}
+
 TEST(RecentListRule, ShorterListsThatIgnoreCase) {
   const QStringList eight{"1", "2", "3", "4", "5", "6", "7", "/Music/A.mp3"};
   // The equal entry is taken out before the new one goes in front, so the list stays at eight,
@@ -168,7 +265,11 @@
 TEST_F(RecentListsTest, WithoutTheWindowNothingHappens) {
   modMRU::setHost(nullptr);
   modMRU::Add_FileMRU("/music/a.mp3");  // silent
+  modMRU::Add_FileMRU2("/lists/a.m3u");
+  modMRU::Load_FileMRU();
   modMRU::Load_FileMRU2();
+  modMRU::Load_FileMRU3();
+  EXPECT_EQ(modIni::GetINI("MRU Files2", key(1)), "");
   EXPECT_EQ(modIni::GetINI("MRU Files", key(1)), "");
   EXPECT_ANY_THROW(modMRU::Add_FileMRU3("view"));  // the views' caller reports it
   // The fixture's window is put back as host for whatever runs until it is destroyed.
